A released service id goes back into circulation at once, because a new service always takes the lowest free slot. A client that wrongly keeps an id after releasing it then talks to whichever service was imported next, and nothing fails.

Please add an opt-in setting, the environment variable `ZT_SID_REUSE`. With `late`, an imported service gets the free id whose last release lies furthest back. `first`, or no value, keeps today's numbering. An unknown value should be reported on stderr and treated as `first`. Exported services keep taking the lowest free id.

`zt_salloc` walks the table from slot 0 and takes the first slot whose type is `ZT_SLOT_FREE`. `zt_sdealloc` resets a slot to that type straight away and records nothing about when it happened. The id released last is therefore often the very next one handed out, namely whenever no lower slot is free.

That matters for a client that keeps an id too long. Suppose a fresh table where service A is imported and gets id 0, and service B gets id 2, since slot 1 is reserved. A is released and C is imported. Under the present lines C gets id 0, so code that still holds A's id now addresses C. The id is valid, the slot is taken, and the mistake shows up only as odd results from the wrong service.

If slot 0 had stayed free, the same mistake would be easy to see. The client call code already reports `ZTE_NOSERVICETYPE` with the text "zt_sgetptr()" when it finds no descriptor for an id. So I do not need a new check for stale ids. I only need released ids to stay unused for as long as the table allows, and the existing failure path probably does the rest.

I make this an option and not the new default. The numbering is something callers rely on: the service tests expect particular ids after a release, and applications may do the same. An environment variable fits because the problem is one to look for in a program that already exists, without rebuilding it, and the runtime already takes its RX profile from `ZT_RX_PROFILE`. `ZT_SID_REUSE` accepts `first` and `late`. An unset or empty variable means `first`.

For the choice itself, the simplest idea is a cursor that continues after the last id given out and wraps at the end. Its weakness appears after the wrap: a slot released a moment ago can lie just ahead of the cursor and be taken next, while others have been free much longer. I number the releases instead. `zt_sdealloc` stores the next number in `released_at[sid]`, and `longest_free` picks the free slot with the smallest number. This costs one counter and one array of `ZT_MAX_SERVICES` entries, and the search remains a single pass over the table.

A slot that has never been released has the number 0, so it counts as the oldest. The comparison is strict, so among equal numbers the lowest id wins. A table not used before is thus filled in the same order in both modes: ids 0 and 2 for the first two services. In the example above, releasing A gives slot 0 the number 1, and C gets id 3 under `late`, because slot 3 still has 0. The stale id 0 then points to an empty slot, at least until something else takes it.

The table is finite, so reuse can only be delayed. With slot 1 reserved, 99 slots remain. A client that imports and releases one service at a time gets 0, 2, 3 and so on up to 99, and only the hundredth import returns to id 0. Under the present lines each of those imports gets id 0. When few slots are free, the delay shrinks accordingly, but an import never fails because of the option: any free slot is still eligible, and the "table full" error appears only when there is none.

I limit `late` to the type `ZT_SLOT_IMPORTED`. Slot 1 is kept for the control service of the first export, and the export code tests for that reservation. It probably counts on getting that slot once it gives the reservation up, and a search that avoids recently released slots would send it elsewhere. I would still have to check that in the export code, but leaving exports on `first_free` makes the question harmless. The price is that an export can take an id that an import has just released, which I accept because the mistake in view is between one import and another.

The release number is stored only when the slot was not already free. `zt_sinit` calls `zt_sdealloc` for every slot, including empty ones, and without this condition the first initialisation would number the whole table. The order would still come out ascending, but untouched slots would no longer be recognisable as never used. A reserved slot does get a number when it is released, which is right, since it held an id too.

`zt_sinit` is the natural place to read the variable. `zt_salloc` already runs it before the search when the table is not initialised, so the setting is known before the first id is chosen, and an explicit later call reads it again. I keep the release numbers across such a call. Its own comment says that ids handed out earlier become stale there, and those are exactly the ids that should rest. Under `late`, the first import after a repeated initialisation therefore prefers an id that was never used.

A mistyped value should not pass silently, because someone who sets `Late` would otherwise believe that the option is on and find nothing. `reuse_from_env` writes one line to stderr with the value it found and goes on with `first`. I do not use the error record for this: `zt_sinit` returns nothing, and the allocation that triggered it has not failed. The message can appear again if `zt_sinit` is called again with the same value, which seems acceptable.

With the search moved into two small functions, `zt_salloc` handles the full table first and then has one path that enters the descriptor, writes the trace line and returns the id. The trace text, the error code, the detail text and the site number 92 are the same as before. The comment at the top of the file speaks of the first free slot, which is no longer the whole truth, so it has to mention the option. The comment before the initialisation call needs a similar correction.

A test should set `ZT_SID_REUSE` to `late`, call `zt_sinit`, and check that an import after a release does not get the released id while a slot with an older release is free. It should also check that an export in the same state takes the lowest free id, and that cycling through the table finally brings the first id back. An unknown value should behave like `first`. Since the table and the release numbers last for the whole process, such a test should compare ids relative to one another, then unset the variable and call `zt_sinit` again so that the other tests see the default numbering.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/zt_internal.h"
 
 // Maps small service ids to descriptors through a fixed table whose slots are free, reserved or
-// taken. zt_new_descriptor allocates a descriptor and has zt_salloc enter it in the first free
-// slot; zt_sdealloc undoes both and also takes it off the export queue. Searches by pointer or
-// type set the error record when nothing matches, while lookups by id fail quietly.
+// taken. zt_new_descriptor allocates a descriptor and has zt_salloc enter it in a free slot;
+// zt_sdealloc undoes both and also takes it off the export queue. The slot is the first free one,
+// except that with ZT_SID_REUSE=late in the environment an imported service gets the one released
+// longest ago. Searches by pointer or type set the error record when nothing matches, while
+// lookups by id fail quietly.
 static constexpr const char* MODULE = "service";
 
 zt_slot zt_service[ZT_MAX_SERVICES];
@@ -17,7 +21,46 @@
 int zt_disable_rpc = 0;
 rx_queue<service_descriptor> exported_services;
 
+// How zt_salloc picks the slot of an imported service. `late` keeps a released id unused as long
+// as the table allows, so that a client still using it meets an empty slot and not the service
+// imported next. Exported services always get the first free slot.
+enum class sid_reuse { first, late };
+static sid_reuse import_reuse = sid_reuse::first;
+
+// Releases are numbered from 1; released_at holds the number of each slot's last one, 0 if it was
+// never released.
+static std::uint64_t releases = 0;
+static std::uint64_t released_at[ZT_MAX_SERVICES];
+
 static bool in_table(int sid) { return sid >= 0 && sid < ZT_MAX_SERVICES; }
+
+// The setting in ZT_SID_REUSE; unset or empty means "first".
+static sid_reuse reuse_from_env() {
+  const char* value = std::getenv("ZT_SID_REUSE");
+  if (!value || !*value || std::strcmp(value, "first") == 0) return sid_reuse::first;
+  if (std::strcmp(value, "late") == 0) return sid_reuse::late;
+  std::fprintf(stderr, "ZT_SID_REUSE: \"%s\" is neither first nor late, using first\n", value);
+  return sid_reuse::first;
+}
+
+// The free slot with the lowest id, or -1 when the table is full.
+static int first_free() {
+  for (int sid = 0; sid < ZT_MAX_SERVICES; ++sid)
+    if (zt_service[sid].type == ZT_SLOT_FREE) return sid;
+  return -1;
+}
+
+// The free slot whose last release lies furthest back, or -1 when the table is full. Slots never
+// released count as the oldest, and among equals the lowest id wins, so a table not used before
+// is filled in the same order as by first_free.
+static int longest_free() {
+  int best = -1;
+  for (int sid = 0; sid < ZT_MAX_SERVICES; ++sid) {
+    if (zt_service[sid].type != ZT_SLOT_FREE) continue;
+    if (best < 0 || released_at[sid] < released_at[best]) best = sid;
+  }
+  return best;
+}
 
 void zt_sinit(void) {
   const std::int32_t i = zttrace.i;   // no line for each of the hundred slots
@@ -26,22 +69,26 @@
   // handed out earlier become stale.
   for (int sid = 0; sid < ZT_MAX_SERVICES; ++sid) zt_sdealloc(sid);
   zttrace.i = i;
+  // Read at every call. The release numbers are kept: the ids that just became stale are the ones
+  // that `late` should hold back.
+  import_reuse = reuse_from_env();
   zt_service[1].type = ZT_SLOT_RESERVED;   // for the control service of the first export
   zt_sinitiated = 1;
 }
 
 int zt_salloc(service_descriptor* sd, int type) {
-  // Must come before the search: slot 1 is reserved by then, so the first two services get ids 0
-  // and 2.
+  // Must come before the search: import_reuse is set and slot 1 reserved by then, so in a table
+  // not used before the first two services get ids 0 and 2.
   if (!zt_sinitiated) zt_sinit();
-  for (int sid = 0; sid < ZT_MAX_SERVICES; ++sid) {
-    if (zt_service[sid].type != ZT_SLOT_FREE) continue;
-    zt_service[sid] = zt_slot{.type = type, .sd = sd};
-    if (zt_tracing(zttrace.i)) std::fprintf(stderr, "zt_salloc() service %d\n", sid);
-    return sid;
+  const bool late = type == ZT_SLOT_IMPORTED && import_reuse == sid_reuse::late;
+  const int sid = late ? longest_free() : first_free();
+  if (sid < 0) {
+    zt_seterr(ZT_ET_RUNTIME, ZTE_MAXSERVICES, "table full", MODULE, 92);
+    return -1;
   }
-  zt_seterr(ZT_ET_RUNTIME, ZTE_MAXSERVICES, "table full", MODULE, 92);
-  return -1;
+  zt_service[sid] = zt_slot{.type = type, .sd = sd};
+  if (zt_tracing(zttrace.i)) std::fprintf(stderr, "zt_salloc() service %d\n", sid);
+  return sid;
 }
 
 void zt_sdealloc(int sid) {
@@ -51,6 +98,8 @@
     q_delete(&exported_services, slot.sd);   // the queue never keeps a released descriptor
     zt_deallocate(slot.sd);
   }
+  // A slot that is free already keeps its number: zt_sinit comes here for the whole table.
+  if (slot.type != ZT_SLOT_FREE) released_at[sid] = ++releases;
   // Runs without a descriptor too, so a merely reserved slot also becomes free.
   slot = zt_slot{.type = ZT_SLOT_FREE, .sd = nullptr};
   if (zt_tracing(zttrace.i)) std::fprintf(stderr, "zt_sdealloc() service %d\n", sid);
